The hash tests leave gaps around `HashEx` and its stepwise form. `HashEx` accepts the three SHA-2 ids, but the tests only compare those hashes with `HashEx`'s own output, so a wrong SHA-2 digest would pass. Please check them against openssl like the GOST ids, and include inputs of exactly 64 and 128 bytes. The stepwise tests should also cover runs of small pieces around the digests' block sizes, several contexts in use at once, and copies that continue with their own data after the original is freed. Mistakes here would yield wrong hashes without any error code.

`kHashCases` is the only place where a `HashEx` id is tied to a digest computed by someone else. Its rows cover 0, 1, `KV_CALG_GR3411` and the two 2012 GOST ids, and `MatchesOpensslForEveryAlgorithm` walks exactly those rows. The name of that test promises more than the table delivers, because `HashEx` also accepts 0x800c, 0x800d and 0x800e.

Those three ids do appear in the local `ids` array of the pieces-and-copies test. There, however, the expected value `front` comes from a call to `HashEx` itself. That proves the two exports agree with each other, and it says nothing about whether either of them is right. If 0x800d were mapped to SHA-512 in a lookup that both exports share, the comparison would still hold.

The platform header names these values `CALG_SHA_256`, `CALG_SHA_384` and `CALG_SHA_512`, so the correct openssl names follow directly: `sha256`, `sha384` and `sha512`. `OpensslDigest` already builds its command from the name in the row, so three more rows are enough to bring these ids under the independent check. I expect `HashEx` to write SHA-2 in the same byte order as openssl, as it does for the GOST digests. That is probably so, and the first run of the extended table settles it.

With the table complete, the separate `ids` array has no reason to exist. It holds the same eight ids in the same order as the extended table. Keeping both would mean that an id added later could land in one list and be missed in the other, which is how the SHA-2 gap looks today. Looping over `kHashCases` and taking `c.algId` as `id` keeps the body of that test as it is.

The inputs of the openssl comparison deserve a look as well. They are 0, 3 and 100000 bytes long. The digests work on blocks of 32 bytes (GOST R 34.11-94), 64 bytes (both 2012 digests and SHA-256) or 128 bytes (SHA-384 and SHA-512). 100000 is a multiple of 32, but it leaves 32 bytes over for both 64 and 128. So no non-empty input ends exactly on a 64-byte or 128-byte block, which is where the final padding needs a block of its own.

Adding inputs of 64 and 128 bytes closes that. For the 64-byte input, SHA-256 has one full block and then a padding block, while SHA-512 still has half a block free. For the 128-byte input, SHA-512 reaches the same boundary. Two sizes are enough for this, and they keep the cost modest, since each pair of input and id starts an openssl process.

The stepwise export needs a different kind of coverage. Apart from the single byte given to the end stage, the sizes in the existing test, such as the 30000 bytes behind `front`, are far larger than any block, so they probably exercise buffering across many calls very little. The risky path is a run of small updates that each leave a partly filled block. I want piece sizes of 1, then 31 to 33, 63 to 65 and 127 to 129, so that every block size is missed by one byte on each side and also hit exactly.

For expected values in the stepwise tests I rely on `HashEx` in one call rather than on openssl. With four input sizes, ten piece sizes and eight ids, the expected value depends only on the id and the input size, and calling `HashEx` is cheap. Once the table ties every id to openssl, agreement with `HashEx` is a meaningful check, so the two tests together give the full chain without a flood of child processes.

The data matters too. A buffer of one repeated character would hide two pieces hashed in the wrong order. `Pattern` therefore computes each byte as `i * 7 + i / 256`, cut to eight bits. The first term alone repeats every 256 bytes, and the second shifts each following stretch of 256 bytes by one. The byte at offset 0 is 0, while the byte at offset 256 is 1, so a skipped or repeated stretch changes the input.

Take 1000 bytes in pieces of 33. `UpdateInPieces` makes 30 updates of 33 bytes, which cover 990, and one last update of 10 bytes, because `std::min` limits the piece to what is left. For the 64-byte input with pieces of 65, there is a single update of 64 bytes. For size 0 the loop makes no update at all, so the context goes straight from begin to end and must give the hash of the empty input. `std::min` is the reason for including `<algorithm>`.

Contexts that are live together are the next concern, since the caller may hash several things at once. One context per table row is started, and then each receives 33 bytes in turn for 20 turns. The first three rows name the same digest, so if they all read the same bytes, a mix-up between them would go unnoticed. Starting context `i` at offset `i` gives each one its own 660 bytes. The highest offset read stays below 667, well inside the 1000-byte buffer. Ending them in reverse order also avoids relying on the order in which they were made.

Copies have a clear hole. In the existing test the copy is ended with no further data, so it only shows that the original's updates and its end do not reach the copy. It does not show that a copy can take data of its own, or that it survives the original being freed without a hash. `HashExCopy` promises a second context at the same state, and a caller would expect that context to be usable in full.

The new case starts a context with 100 bytes, which is a multiple of none of the three block sizes, so a partly filled block has to travel with the copy. A copy is made, then a copy of that copy, and the original is released with `KV_HASH_FREE`. The first copy takes bytes 100 to 399 and must give the hash of the first 400 bytes. The second takes 300 bytes from offset 500 and must give the hash of the 100 shared bytes followed by those 300. If the copies shared state, at least one of these values would be wrong.

The repeated calls go into small helpers beside `OpensslDigest`. `EndHashEx` checks the return code, checks that the handle is back at zero, and returns the bytes, while `HashExAtOnce` checks the code of the single call. They use `EXPECT_EQ` because they return a value, and `ASSERT_EQ` cannot be used in a function that does. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "cryptolib/test_support.h"
 
@@ -19,6 +21,9 @@
     {KV_CALG_GR3411, "md_gost94"},
     {KV_CALG_GR3411_2012_256, "md_gost12_256"},
     {KV_CALG_GR3411_2012_512, "md_gost12_512"},
+    {CALG_SHA_256, "sha256"},
+    {CALG_SHA_384, "sha384"},
+    {CALG_SHA_512, "sha512"},
 };
 
 // The hash openssl dgst gives for the file, as bytes.
@@ -34,12 +39,50 @@
     return ReadBytes(file + ".h");
 }
 
+// One byte, and sizes just below, at and just above the digests' blocks of 32, 64 and 128 bytes.
+constexpr size_t kPieceSizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Bytes without a 256-byte period, so that a lost, repeated or misplaced piece shows.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<BYTE>(i * 7 + i / 256);
+    }
+    return out;
+}
+
+// The hash HashEx gives for the bytes in one call.
+Bytes HashExAtOnce(const BYTE* data, size_t size, DWORD id) {
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(HashEx(data, static_cast<DWORD>(size), id, &h), 0u) << id;
+    return Take(h);
+}
+
+// Adds the bytes to a HashExBegUpdEnd context piece by piece; the last piece may be shorter.
+void UpdateInPieces(const BYTE* data, size_t size, size_t piece, DWORD id, ULONG_PTR* ctx) {
+    for (size_t at = 0; at < size; at += piece) {
+        const DWORD n = static_cast<DWORD>(std::min(piece, size - at));
+        ASSERT_EQ(HashExBegUpdEnd(data + at, n, id, KV_HASH_UPDATE, ctx, nullptr), 0u)
+            << id << " at " << at;
+    }
+}
+
+// Ends a HashExBegUpdEnd context without further data and gives its hash.
+Bytes EndHashEx(DWORD id, ULONG_PTR* ctx) {
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(HashExBegUpdEnd(nullptr, 0, id, KV_HASH_END, ctx, &h), 0u) << id;
+    EXPECT_EQ(*ctx, 0u) << id;
+    return Take(h);
+}
+
 }  // namespace
 
 TEST(Hash, MatchesOpensslForEveryAlgorithm) {
     std::string dir = CaseDir();
-    // Tests the empty input, a short one, and one long enough to span many digest blocks.
-    for (const std::string& data : {std::string(), std::string("abc"), std::string(100000, 'x')}) {
+    // Tests the empty input, a short one, two that end exactly on a 64-byte or 128-byte block,
+    // and one long enough to span many digest blocks.
+    for (const std::string& data : {std::string(), std::string("abc"), std::string(64, 'b'),
+                                    std::string(128, 'b'), std::string(100000, 'x')}) {
         std::string file = dir + "/data";
         WriteBytes(file, Text(data));
         for (const HashCase& c : kHashCases) {
@@ -132,10 +175,8 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<BYTE>(i * 13 + 5);
     }
-    const DWORD ids[] = {
-        0,      1,      KV_CALG_GR3411, KV_CALG_GR3411_2012_256, KV_CALG_GR3411_2012_512,
-        0x800c, 0x800d, 0x800e};
-    for (DWORD id : ids) {
+    for (const HashCase& c : kHashCases) {
+        const DWORD id = c.algId;
         HGLOBAL h = nullptr;
         ASSERT_EQ(HashEx(data.data(), 30000, id, &h), 0u);
         const Bytes front = Take(h);
@@ -165,6 +206,68 @@
     }
 }
 
+TEST(HashExBegUpdEnd, SmallPiecesGiveHashExOwnHash) {
+    const Bytes data = Pattern(1000);
+    for (const HashCase& c : kHashCases) {
+        // With size 0 the context goes from begin to end without any update.
+        for (size_t size : {size_t{0}, size_t{64}, size_t{128}, data.size()}) {
+            const Bytes expected = HashExAtOnce(data.data(), size, c.algId);
+            for (size_t piece : kPieceSizes) {
+                ULONG_PTR ctx = 0;
+                ASSERT_EQ(HashExBegUpdEnd(nullptr, 0, c.algId, KV_HASH_BEGIN, &ctx, nullptr), 0u)
+                    << c.algId;
+                UpdateInPieces(data.data(), size, piece, c.algId, &ctx);
+                EXPECT_EQ(EndHashEx(c.algId, &ctx), expected)
+                    << c.algId << " size " << size << " piece " << piece;
+            }
+        }
+    }
+}
+
+// One context per id, all live together and fed in turns.
+TEST(HashExBegUpdEnd, LiveContextsDoNotMix) {
+    const Bytes data = Pattern(1000);
+    std::vector<ULONG_PTR> ctx(std::size(kHashCases));
+    for (size_t i = 0; i < ctx.size(); ++i) {
+        ASSERT_EQ(HashExBegUpdEnd(nullptr, 0, kHashCases[i].algId, KV_HASH_BEGIN, &ctx[i], nullptr),
+                  0u);
+    }
+    // Context i reads from offset i, so ids of the same digest still hash different bytes.
+    for (size_t turn = 0; turn < 20; ++turn) {
+        for (size_t i = 0; i < ctx.size(); ++i) {
+            UpdateInPieces(data.data() + i + turn * 33, 33, 33, kHashCases[i].algId, &ctx[i]);
+        }
+    }
+    // Ended in the reverse of the order they were made in.
+    for (size_t i = ctx.size(); i-- > 0;) {
+        const DWORD id = kHashCases[i].algId;
+        EXPECT_EQ(EndHashEx(id, &ctx[i]), HashExAtOnce(data.data() + i, 20 * 33, id)) << id;
+    }
+}
+
+TEST(HashExBegUpdEnd, CopiesGoOnWithTheirOwnData) {
+    const Bytes data = Pattern(1000);
+    // What the second copy hashes: the 100 shared bytes, then 300 from offset 500.
+    Bytes other(data.begin(), data.begin() + 100);
+    other.insert(other.end(), data.begin() + 500, data.begin() + 800);
+    for (const HashCase& c : kHashCases) {
+        const DWORD id = c.algId;
+        // 100 bytes leave a partly filled block in each digest, which the copies must take along.
+        ULONG_PTR ctx = 0;
+        ASSERT_EQ(HashExBegUpdEnd(data.data(), 100, id, KV_HASH_BEGIN, &ctx, nullptr), 0u) << id;
+        ULONG_PTR first = 0;
+        ASSERT_EQ(HashExCopy(ctx, &first), 0u) << id;
+        ULONG_PTR second = 0;
+        ASSERT_EQ(HashExCopy(first, &second), 0u) << id;
+        // The original goes without a hash, and both copies outlive it.
+        ASSERT_EQ(HashExBegUpdEnd(nullptr, 0, id, KV_HASH_FREE, &ctx, nullptr), 0u) << id;
+        UpdateInPieces(data.data() + 100, 300, 33, id, &first);
+        UpdateInPieces(data.data() + 500, 300, 33, id, &second);
+        EXPECT_EQ(EndHashEx(id, &first), HashExAtOnce(data.data(), 400, id)) << id;
+        EXPECT_EQ(EndHashEx(id, &second), HashExAtOnce(other.data(), other.size(), id)) << id;
+    }
+}
+
 TEST(HashExBegUpdEnd, RefusesUnknownIdsAndForeignContexts) {
     BYTE data[4] = {};
     ULONG_PTR ctx = 0;
